The byte pattern that fills the catalogue map tests' files repeats every 2 KiB, so each system page and each cache page holds the same bytes as the next. A read served from the wrong page therefore passes for a right one. The same place in different pages of the test file should hold different bytes, and reads with and without the map should be checked against that.

The comment over byteAt promises a value that no other offset repeats for long, but the arithmetic breaks that promise. The result is cut to one byte, so only the sum modulo 256 matters. Moving i forward by 2048 adds 256 * 7919 from the shifted product and 2048 from i itself, and both are multiples of 256. The pattern therefore has a period of 2048 bytes. kCachePage is 256 * 1024, a multiple of that period, and so is a system page of 4096 bytes. Every full page of a file filled this way is a copy of the first.

This matters because these tests exist to tell where bytes come from. If the store took the right offset from the wrong page, a comparison with the expected bytes would still succeed. Offset 501 shows it: the sum ends in 44, and setting the low bit gives 45. Offset 262645, the same place one cache page later, also gives 45 today.

I keep the existing sum and add a mark to it: even offsets carry the number of their 2 KiB block, and odd offsets carry the number of their cache page. The mark is doubled because the final `| 1` would hide a difference of one. Offset 262645 then gives 47 while offset 501 stays at 45. Offset 4596, one system page after 500, gives 81 where both give 77 today. The block number alone is not enough, because doubled and cut to a byte it comes round after 128 blocks, which is exactly one cache page. Offset 262644 indeed still gives 77, and its odd neighbour is what tells the pages apart. Together the two marks separate any two blocks within the first 32 MiB in at least every other byte.

A stronger mixing function would also work, but its guarantee would rest on probability instead of a short argument about remainders. Extending the sum also leaves the first 2048 bytes as they are, so whatever the store reads at the start of the file when it opens it does not change. The low bit stays set, so no pattern byte can be mistaken for the zeros of a lost page. The comment has to change too: it should claim only what holds, which is a difference at the same place in two blocks, not at arbitrary shifts.

A test should pin down both halves. First, the starts of all 2 KiB blocks in the test file must differ pairwise; 16 bytes are enough, since at least eight of them differ. Second, read and span must return the expected bytes at one fixed offset in each of the four cache pages, with the map and without it. The last page holds only 1000 bytes, so 100 bytes from position 501 of that page still lie inside the file. Visiting the pages out of order and returning to the first also covers a page that has been read before.

@@ -24,11 +24,15 @@
 // The cache's page: a read across two of them needs the map.
 constexpr int64_t kCachePage = 256 * 1024;
 
-// Byte i of the file holds a value no zero page or other offset repeats
-// for long.
+// Byte i of the file, never zero. The sum without its mark comes round every
+// 2 KiB, so even bytes also carry the number of their 2 KiB block and odd
+// ones that of their cache page: any two blocks of the first 32 MiB differ
+// in at least every other byte.
+constexpr int64_t kPatternBlock = 2048;
 char byteAt(int64_t i, int salt = 0)
 {
-    return char(((i * 7919) >> 3) + i + salt) | 1;
+    const int64_t mark = i % 2 ? i / kCachePage : i / kPatternBlock;
+    return char(((i * 7919) >> 3) + i + 2 * mark + salt) | 1;
 }
 
 QByteArray patternBytes(int64_t n, int salt = 0)
@@ -116,6 +120,28 @@
         }
         EXPECT_EQ(f->span(int64_t(original.size()) - 50, 100), nullptr);
         EXPECT_THROW(readVia(*f, int64_t(original.size()) - 50, 100), zz::ZError);
+    }
+}
+
+// The same place in every page of the file holds other bytes, so a read
+// that took them from the wrong page is seen, with the map and without.
+TEST_F(MapTest, ReadsComeFromTheirOwnPage)
+{
+    const char *b = original.constData();
+    for (int64_t one = 0; one + 16 <= original.size(); one += kPatternBlock)
+        for (int64_t other = one + kPatternBlock; other + 16 <= original.size(); other += kPatternBlock)
+            ASSERT_NE(std::memcmp(b + one, b + other, 16), 0) << one << " and " << other;
+    for (bool mapUse : {true, false}) {
+        CatalogFile::setMapUse(mapUse ? CatalogFile::MapUse::Always : CatalogFile::MapUse::Never);
+        auto f = CatalogFile::openReadOnly(path);
+        for (int64_t page : {0, 3, 1, 2, 0}) {
+            const int64_t pos = page * kCachePage + 501;
+            const QByteArray own = original.mid(pos - 1, 100);
+            EXPECT_EQ(readVia(*f, pos, 100), own) << "page " << page << " map " << mapUse;
+            const char *s = f->span(pos, 100);
+            ASSERT_NE(s, nullptr) << "page " << page << " map " << mapUse;
+            EXPECT_EQ(QByteArray(s, 100), own) << "page " << page << " map " << mapUse;
+        }
     }
 }
 
